On the provider page, the Enabled setting can only be switched one provider at a time, which is slow on a machine with many providers, for instance when isolating a faulty one. The provider list should offer a context menu that enables all listed providers, disables all of them, or leaves enabled only the provider being worked on, shown by name. Commands that would change nothing should be greyed, and an empty list should open no menu. Afterwards the ticks and the Enabled box must match the model, other edits in the frame must survive, and a real change must count as unsaved.

The page is built around one provider at a time. According to the comment at the top of the file, a press or key in the list stores the frame through CollectSettings, the selection then moves, and the new provider is loaded. The same comment says that provider objects are written only in CollectSettings, and that until then the Enabled box and the item's tick are merely kept alike on screen. That works for editing one provider, but switching a whole list means one click per provider.

The obvious shortcut would be to set every tick from code and let the normal path store them. That cannot work, because a tick is only something on screen and CollectSettings stores only the provider the list has selected. Ticks on the other items would look right and never reach the model. A bulk command therefore has to write m_bEnabled into the provider objects itself, and the comment at the top has to admit this second writer.

I do not want to replay the single-item path in a loop either. Checking each item through the click handlers would reload the frame for every provider, move the selection along and overwrite whatever is typed in the frame. Writing the flag directly touches one field per provider and leaves the selection where it is.

A context menu is the right place for the commands. Extra buttons would need room in the layout and places in TabOrder, which is public and feeds the window's tab order. A menu leaves both alone. I build it once in BuildControls, next to the other connections, and give the menu and its actions object names as the other controls have. The list gets the custom context menu policy, so a right click and the keyboard's menu key both arrive through the same signal.

The three commands differ only in which providers they leave enabled, so I describe a command as a small value: either all providers, or one particular provider, where an empty reference means none. Enabling all, disabling all and enabling only one are then three values of the same type. One function applies such a value and another tells whether it would change anything, and both use the same rule, so the greyed state and the effect cannot drift apart.

Both functions go from a list item to its provider through modelProvider, which takes only the CLSID from the item's own pointer and returns the object the collection holds now. That matters because the item keeps its provider alive even when the collection has moved on, and writing to the stale object would be lost without a sign. An item whose provider is no longer in the model is skipped. The cast from a list item to its provider currently sits inside ProviderOfItem, so I move it to a free function that the new helpers can reach and let the member call it, with the same result for null and foreign items.

Take three providers A, B and C, where A is enabled and the other two are not, with A selected. Today the user has to tick B and then C, and each tick loads another provider into the frame. With the new command for all, B and C change from false to true, A is already true and is passed over, g_bChanged is raised, and A stays selected with its frame in place. Running the same command on the result finds no difference, so g_bChanged is not raised again, and the menu shows it greyed.

Now take the same starting state with C selected and the command that enables only C. A goes from true to false, B stays false, and C goes from false to true. The frame shows C, so its Enabled box must go from unticked to ticked. If that box kept its old value, the next CollectSettings would read false from it and undo part of the command, which is why the command brings the box into line with the model before it returns.

I set only that box and do not reload the frame through ShowProviderSettings, since a reload would discard a parameter or path typed but not yet stored. Setting the box emits stateChanged when its value differs, and the existing connection then runs chkEnabled_Click, which carries the usability rule over to the other controls. When the value does not differ, there is nothing to carry over, because ShowProviderCheckMarks has already set the tick from the model.

Greying needs some care. With no item selected, the frame still shows a provider, and its Enabled box can be changed without the model knowing yet. If I looked only at the model, a user who had just unticked the last shown provider would find the enabling command greyed while the screen shows an unticked item. If I looked only at the ticks, the opposite case would fail. So a command counts as useful when either the provider's flag or the item's tick differs from what the command wants.

For the single provider I use DefaultsTarget, which gives the selected provider or, without a selection, the one the frame shows. Default Settings already follows that rule, so both features agree on what the current provider is. Because a click on empty space leaves the user guessing which provider is meant, the menu text carries its name. An ampersand in a name would be taken as a mnemonic mark in a menu, so it is doubled first: a provider called R&D appears as R&D and not as RD with an underlined D.

If the target cannot be found in the model, that command is hidden. The trigger handler checks again, because an empty target would otherwise mean that nothing stays enabled and the command would silently turn into disabling all. With an empty list no menu opens at all, since there is nothing for it to act on.

The handlers run inside RunGuarded like the others on this page, so an error is shown instead of escaping into the event loop. I use popup and not a blocking exec, so the handler returns at once and no nested event loop runs inside it. Nothing is written to the store here. The commands only raise g_bChanged, so the close query probably treats them like any other unsaved setting, and reloading should bring the old values back.

Tests can emit customContextMenuRequested on the list, find the actions by object name and trigger them. They should pin down the flags in the model, the ticks, the Enabled box and g_bChanged for each of the three commands, and check that a second run leaves g_bChanged alone. A parameter typed before the command must still stand in its box afterwards. The greyed state deserves a case with a cleared selection and an Enabled box that differs from the model, and the menu text one with an ampersand in the provider's name.

@@ -2,13 +2,16 @@
  * Lets the user pick one of the engine model's providers in a checkable list and edit its options
  * in a frame beside it. A press or key in the list first stores the frame through CollectSettings;
  * then the list moves its selection, and the selection signal loads the new provider through
- * lstProv_ItemClick and ShowProviderSettings. The page writes to provider objects only in
+ * lstProv_ItemClick and ShowProviderSettings. The page writes to provider objects in
  * CollectSettings; until then the Enabled box and the item's tick are merely kept alike on screen.
+ * The one other writer is the list's context menu, which sets the Enabled values of all listed
+ * providers in the model at once and then brings the ticks and the Enabled box into line.
  * m_itmCurrent ties the frame to a list item, and m_nListUpdate keeps the page's own list changes
  * from coming back as clicks.
  */
 #include "clsProviderPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +52,14 @@
     std::shared_ptr<clsVelProvider> m_cProvider;
 };
 
+// The provider object an item carries.
+std::shared_ptr<clsVelProvider> providerOf(const QListWidgetItem *item)
+{
+    // A null item or one of another class fails the cast and yields no provider.
+    const auto *providerItem = dynamic_cast<const clsProviderItem *>(item);
+    return providerItem ? providerItem->m_cProvider : nullptr;
+}
+
 Qt::CheckState checkStateOf(bool b)
 {
     return b ? Qt::Checked : Qt::Unchecked;
@@ -70,6 +82,51 @@
     return g_cEngine->m_mapItem->ItemAs<clsVelProvider>(shown->m_strCLSID);
 }
 
+// What a command of the list's menu leaves enabled: every provider, or cOnly alone (no provider
+// at all when cOnly is empty).
+struct EnabledChoice
+{
+    bool bAll = false;
+    std::shared_ptr<clsVelProvider> cOnly;
+
+    bool Wants(const std::shared_ptr<clsVelProvider> &provider) const
+    {
+        return bAll || provider == cOnly;
+    }
+};
+
+// Whether the command would change a listed provider or its tick. Both are compared, because
+// with no item selected the frame's Enabled box may have changed a tick that is not stored.
+bool wouldChange(const QListWidget *list, const EnabledChoice &choice)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const auto provider = modelProvider(providerOf(item));
+        if (!provider)
+            continue;
+        const bool bWanted = choice.Wants(provider);
+        const bool bTicked = item->checkState() != Qt::Unchecked;
+        if (provider->m_bEnabled != bWanted || bTicked != bWanted)
+            return true;
+    }
+    return false;
+}
+
+// Stores the command's Enabled values in the model; true when a provider had another value.
+// Items whose provider is no longer in the model are passed over.
+bool applyChoice(const QListWidget *list, const EnabledChoice &choice)
+{
+    bool bChanged = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto provider = modelProvider(providerOf(list->item(row)));
+        if (!provider || provider->m_bEnabled == choice.Wants(provider))
+            continue;
+        provider->m_bEnabled = choice.Wants(provider);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
 } // namespace
 
 clsProviderPage::clsProviderPage(clsCommonDialog &dlg, QWidget *parent)
@@ -89,6 +146,7 @@
     lstProv->setSelectionMode(QAbstractItemView::SingleSelection);
     lstProv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstProv->setUniformItemSizes(true);
+    lstProv->setContextMenuPolicy(Qt::CustomContextMenu);
 
     fraEdit = new QGroupBox(page);
     fraEdit->setObjectName(QStringLiteral("fraEdit"));
@@ -168,6 +226,59 @@
     lstProv->viewport()->installEventFilter(this);
     lstProv->installEventFilter(this);
     txtProvLocaleID->installEventFilter(this);
+
+    // The list's menu switches many providers at once. Its commands write to the model directly,
+    // because CollectSettings stores the selected provider alone.
+    auto *menu = new QMenu(lstProv);
+    menu->setObjectName(QStringLiteral("mnuProvList"));
+    QAction *enableAll = menu->addAction(tr("Enable All"));
+    enableAll->setObjectName(QStringLiteral("mnuEnableAll"));
+    QAction *disableAll = menu->addAction(tr("Disable All"));
+    disableAll->setObjectName(QStringLiteral("mnuDisableAll"));
+    // Its text names the provider and is set whenever the menu opens.
+    QAction *enableOnly = menu->addAction(QString());
+    enableOnly->setObjectName(QStringLiteral("mnuEnableOnly"));
+
+    const auto choose = [this](const EnabledChoice &choice) {
+        if (applyChoice(lstProv, choice))
+            g_bChanged = true;
+        ShowProviderCheckMarks();
+        // Of the frame just the Enabled box follows, so other edits in it are kept. A stale box
+        // would undo the command at the next CollectSettings.
+        if (const auto shown = modelProvider(ProviderOfItem(m_itmCurrent)))
+            chkEnabled->setCheckState(checkStateOf(shown->m_bEnabled));
+    };
+    connect(enableAll, &QAction::triggered, this,
+            [choose] { RunGuarded([&choose] { choose({true, nullptr}); }); });
+    connect(disableAll, &QAction::triggered, this,
+            [choose] { RunGuarded([&choose] { choose({false, nullptr}); }); });
+    connect(enableOnly, &QAction::triggered, this, [this, choose] {
+        RunGuarded([&] {
+            // Without a target the choice would mean "none" and disable every provider.
+            if (const auto target = modelProvider(DefaultsTarget()))
+                choose({false, target});
+        });
+    });
+    connect(lstProv, &QListWidget::customContextMenuRequested, this,
+            [this, menu, enableAll, disableAll, enableOnly](const QPoint &pos) {
+                RunGuarded([&] {
+                    if (lstProv->count() == 0)
+                        return;
+                    const auto target = modelProvider(DefaultsTarget());
+                    enableAll->setEnabled(wouldChange(lstProv, {true, nullptr}));
+                    disableAll->setEnabled(wouldChange(lstProv, {false, nullptr}));
+                    enableOnly->setVisible(target != nullptr);
+                    if (target) {
+                        enableOnly->setEnabled(wouldChange(lstProv, {false, target}));
+                        // A single "&" in the name would be taken as a mnemonic mark.
+                        QString strName = target->m_strProvider;
+                        strName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                        enableOnly->setText(tr("Enable Only \"%1\"").arg(strName));
+                    }
+                    // The position is in viewport coordinates, as for every scroll area.
+                    menu->popup(lstProv->viewport()->mapToGlobal(pos));
+                });
+            });
 }
 
 QList<QWidget *> clsProviderPage::TabOrder() const
@@ -214,9 +325,7 @@
 
 std::shared_ptr<clsVelProvider> clsProviderPage::ProviderOfItem(QListWidgetItem *item) const
 {
-    // A null item or one of another class fails the cast and yields no provider.
-    const auto *providerItem = dynamic_cast<const clsProviderItem *>(item);
-    return providerItem ? providerItem->m_cProvider : nullptr;
+    return providerOf(item);
 }
 
 void clsProviderPage::SetItemChecked(QListWidgetItem *item, bool bChecked)
